The session tests check a full list refresh, but no case of its own covers a reload of the friend list alone, or a list reload that fails because the network is gone. `AppState` promises that `refreshFriends()` costs one request, and that a failed reload keeps the lists already loaded. A regression in either would go unnoticed or surface somewhere confusing. Please cover both against the real server: the friends-only reload should send one friends request and no conversations request, and reloads over a dead connection should leave friends and conversations as they were.

`AppState` has two ways to reload lists. `refresh()` loads conversations and friends and then the avatars they show, while `refreshFriends()` loads the friend list alone, and its declaration describes it as one request. Both are documented to keep the old lists on failure. These promises matter to anyone on a poor connection: a list that empties whenever the network drops looks like lost data, and a friends-only reload that quietly loads everything defeats its purpose.

The burst case already has the technique I need. It puts a `TcpProxy` between the client and the server, remembers what had been sent, and counts `GET /api/conversations` and `GET /api/friends ` in the bytes after that point. The trailing space in the second pattern restricts it to the plain list request, so a path that continues after `friends` is not counted. I want the same measurement in a second case, and copying the two patterns would let them drift apart. I therefore move the counting into a small helper, `listLoads`, which returns both numbers in a `ListLoads` struct.

The helper takes a byte offset, because the burst case uses its saved copy of the sent bytes only for its size. Keeping `network.sent().size()` says the same with less. If 900 bytes had gone out before the burst, the present code evaluates `mid(sentBefore.size())`, which is `mid(900)`, and the helper evaluates `mid(900)` as well. The counts are therefore identical, and the structured binding keeps the names `conversationLoads` and `friendLoads`, so the bounds of 1 to 4 that follow still apply to the same values.

The new case signs Alice in through a proxy of its own, without the real-time connection. That choice is deliberate: with a WebSocket, an event could start a background refresh and spoil an exact count. `SignedInClient` leaves real time off by default for this very reason. After login I record the offset, await `refreshFriends()`, and expect 0 conversation loads and 1 friend load. If the sent bytes after the offset hold a single `GET /api/friends HTTP/1.1`, the helper returns 0 and 1. An implementation that fell back to a full refresh would return 1 and 1 and fail on the first comparison. I also check that Bob and Carol are in the list and that the conversations are still empty, so the case looks at the visible state as well as the traffic.

For the failure half, a full `refresh()` first fills both lists, and I confirm that a conversation with Bob is there. Without that check, comparing the lists afterwards could pass on two empty ones. Then `network.cut()` drops every open connection and closes new ones at once, so the requests fail quickly and do not wait for a time-out. I prefer this to `_server->pause(true)`, which only delays replies and would test something else, and to stopping the server, which would disturb the other clients that the whole class shares.

With the proxy cut I await `refreshFriends()` and then `refresh()`. Either one raising would fail the case, because `await` rethrows, and that is right, since both are meant to absorb such failures. Conversations are compared as whole lists, because `Conversation` has an equality operator. I have not confirmed that `Friend` has one, so for friends I check the count together with Bob's and Carol's presence. Finally `loading()` must be false, because a failed refresh that left the flag set would show a spinner for good.

Position matters, since the cases share accounts and run in order. I place the new one directly after the burst case, where Bob's messages already guarantee a conversation and Carol should still be a friend; a later removal case probably takes her off the list, so this has to come before it. The extra login for Alice is of the same kind as the one in the burst case.

Nothing in the application changes. What the case pins down is the request count of a friends-only reload and the survival of both lists when the connection is gone. I leave recovery after `restore()` out, because a successful reload is already exercised earlier in the same case.

@@ -53,6 +53,18 @@
         peer,
         lanTransferHeader(from->id(), from->publicKey(), fileName, bytes.size(), sealed.encryptedFileKey),
         std::make_unique<BufferSource>(sealed.encrypted));
+}
+
+struct ListLoads {
+    qsizetype conversations;
+    qsizetype friends;
+};
+
+// The list requests that clients sent through `network` after its first `sentBefore` bytes.
+ListLoads listLoads(const TcpProxy &network, qsizetype sentBefore)
+{
+    const QByteArray sent = network.sent().mid(sentBefore);
+    return {sent.count("GET /api/conversations"), sent.count("GET /api/friends ")};
 }
 
 } // namespace
@@ -180,7 +192,7 @@
         QVERIFY(events.wait()); // the greeting: the connection is open
 
         network.hold();
-        const QByteArray sentBefore = network.sent();
+        const qsizetype sentBefore = network.sent().size();
         Message last;
         for (int i = 0; i < 200; ++i)
             last = await(_bob->messaging().sendText(_alice->id(), QString::number(i), _alice->publicKey(),
@@ -196,14 +208,43 @@
         // A reload that the last events may have queued runs before the requests are counted.
         QTest::qWait(int(2 * ReloadCoalescer::defaultDelay.count()));
         QTRY_VERIFY(!alice.state.loading());
-        const QByteArray sent = network.sent().mid(sentBefore.size());
-        const qsizetype conversationLoads = sent.count("GET /api/conversations");
-        const qsizetype friendLoads = sent.count("GET /api/friends ");
+        const auto [conversationLoads, friendLoads] = listLoads(network, sentBefore);
         QVERIFY2(conversationLoads >= 1 && conversationLoads <= 4,
                  qPrintable(QString::number(conversationLoads)));
         QVERIFY2(friendLoads >= 1 && friendLoads <= 4, qPrintable(QString::number(friendLoads)));
         QCOMPARE(alice.state.conversations(),
                  await(alice.messaging().getConversations(alice.state.deviceId())));
+    }
+
+    // The friend list alone costs one request and leaves the conversations; reloads that
+    // fail keep the lists an earlier one brought.
+    void friendsReloadAloneAndFailuresKeepTheLists()
+    {
+        TcpProxy network(quint16(_server->baseUrl().port()));
+        SignedInClient alice(network.url()); // no events: each request is one asked for here
+        alice.login("alice");
+        AppState &state = alice.state;
+
+        const qsizetype sentBefore = network.sent().size();
+        await(state.refreshFriends());
+        const auto [conversationLoads, friendLoads] = listLoads(network, sentBefore);
+        QCOMPARE(conversationLoads, 0);
+        QCOMPARE(friendLoads, 1);
+        QVERIFY(hasFriend(state, _bob->id()) && hasFriend(state, _carol->id()));
+        QVERIFY(state.conversations().isEmpty());
+
+        await(state.refresh());
+        QVERIFY(conversationWith(state, _bob->id()));
+        const QList<Conversation> conversations = state.conversations();
+        const qsizetype friendCount = state.friends().size();
+
+        network.cut();
+        await(state.refreshFriends());
+        await(state.refresh());
+        QCOMPARE(state.conversations(), conversations);
+        QCOMPARE(state.friends().size(), friendCount);
+        QVERIFY(hasFriend(state, _bob->id()) && hasFriend(state, _carol->id()));
+        QVERIFY(!state.loading());
     }
 
     // Replies that arrive after a sign-out are dropped, even when another session began meanwhile.
